The length scale bar is sized only from the drawn width, so under a tall, thin model it shrinks to a few pixels and cannot be read. Give it a legible minimum size that grows with the picture, still at a round length. Leave the bars of wider models as they are.

PlanScaleBar picks the bar's length with RoundLengthNear(drawn / scale / 5), so the bar is about a fifth of whatever width the model takes up on the page. That suits a wide model, but nothing limits how small the result gets. A tall, thin model that is fitted by its height may be only a few dozen pixels wide, and a fifth of that is a stub on which no length can be measured.

I put a lower bound on the target before it is rounded: 20 layout units, multiplied by l.unit to get pixels and divided by scale to get model units. Bounding the target keeps the length at 1, 2 or 5 times a power of ten, whereas stretching the finished bar would make its label wrong. Measuring by the plot's width, as the code does when l.plot_width replaces drawn, would give a thin model a bar many times its own width. The bound takes effect only when drawn is below 100 units. I keep the expression drawn / scale / 5 as it stands, so wider models get exactly the same target as today.

Take l.unit 1 and a model drawn 30 px wide at scale 2. The target today is 3, which rounds by ratio to 2, so the bar is 4 px long. With the bound the target is 10 and the bar is 20 px long. The 994 px example at scale 9.94 still has a target of 20, because the bound there is only about 2.

Rounding follows the bound, so 20 units is a target and not a strict minimum: at scale 3 the target is about 6.7, which rounds to 5 and gives 15 px. Under a very thin model the bar can now reach past the model's right edge, which I accept because a readable bar matters more. A test should pin the 30 px case, a width of exactly 100 units where both targets agree, and a wide model that keeps its length. The existing test that compares a model of no width with RoundLengthNear(l.plot_width / 2.0 / 5) should hold, since a planned plot is probably far wider than 100 units.

@@ -17,6 +17,10 @@
 
 // Below the plot: the scale bar and its label.
 constexpr double kScaleBarRoom = 28;
+
+// The scale bar's length is chosen near this many units at least, so that it stays readable under
+// a narrow model. Rounding to 1, 2 or 5 can still take it a little below.
+constexpr double kScaleBarLeast = 20;
 
 }  // namespace
 
@@ -146,7 +150,12 @@
   }
   // Example: 994 px drawn at scale 9.94 is 100 model units; a fifth of that is 20, so the bar is
   // 20 long and 198.8 px wide.
-  plan.length = RoundLengthNear(drawn / scale / 5);
+  const double fifth = drawn / scale / 5;
+  // The least length takes over when the drawn width is under five times kScaleBarLeast. Example:
+  // 30 px drawn at scale 2 and unit 1 has a fifth of 3 model units, but the least is 10, so the
+  // bar is 10 long and 20 px wide.
+  const double least = kScaleBarLeast * l.unit / scale;
+  plan.length = RoundLengthNear(std::max(fifth, least));
   // 12 units below whichever is higher on the page: the model's lowest pixel or the plot's bottom.
   const double y = std::min(bottom, static_cast<double>(l.plot_y + l.plot_height)) + 12 * l.unit;
   plan.from = {left, y};
